Command streams, atoms and pools in the DSF writer can come out silently corrupt when a list or text is too big for its count field. A chain of 256 indices, for instance, is written with a count of 0 but still followed by all 256 indices, so a reader takes them for commands. Content whose size does not fit the count or length field derived from it should be refused with `std::length_error`, and a refused command should leave the stream as it was. Output that fits today must stay byte for byte the same, and counts the caller passes explicitly must still be written as given.

The command builders take a list or a text and derive the count field from its size. `chain`, `chain32` and `polygon` do this with `static_cast<std::uint8_t>(indices.size())` and then write every index in the span. The cast keeps only the low eight bits, while the loop after it uses the full size. Once the list has more than 255 entries, the count and the data that follow it disagree, and nothing tells the caller.

A chain of 256 indices shows the worst form. The present code writes opcode 9, then a count of 0, then 512 bytes of indices. A reader that trusts the count sees an empty chain and tries to interpret the first index byte as the next opcode. With 300 indices the count becomes 44, so a reader consumes 44 indices and is left with the bytes of the other 256. The mistake then surfaces somewhere later in the stream, far from the call that caused it.

The same pattern appears in the neighbouring builders. `nested_polygon` narrows both the number of windings and the size of each winding. `nested_polygon_ranges` narrows `bounds.size() - 1`, and the three comment forms narrow the text length to 8, 16 and 32 bits. Outside the command stream, `dsf_atom` narrows `content.size() + 8` to 32 bits, and the `dsf_pool_content` overload that encodes planes narrows both the point count and the plane count. The comment at the top of the file admits this by telling callers to keep within the width, but a comment does not help someone whose list grows by one.

I want one rule for all of these: a size that the code itself derives from content must fit its field, or the call fails. A small template, `size_field`, takes the size and a label, compares the size with the maximum of the field type, and either returns the narrowed value or throws. The comparison is a strict greater-than, so 255 still goes into a single byte and 256 does not.

Failing is better here than repairing. Clamping the count and dropping the remaining indices would give a readable stream with a different shape in it, which is still silent damage. Splitting a long chain into several commands depends on how a reader joins consecutive chains, and nothing in these lines settles that. A polygon clearly cannot be cut into pieces without changing its outline. The caller knows what the list means, so the caller should decide how to divide it.

For comments there is a tempting alternative, because a long text could move on to the next wider form, much as `definition` picks its opcode by size. I decide against it because `comment` and `comment16` are documented as opcodes 32 and 33, and tests that walk the opcodes one by one rely on getting the one they name. Someone who wants a longer comment already has `comment32`.

As for the kind of failure, these builders return `DsfCommands&` so that calls can be chained, and `dsf_atom` and `dsf_pool_content` return plain `Bytes`. Returning a `Result` would change declarations that other files use, and it would break every chained call. `std::length_error` from the standard library fits the situation and leaves the signatures alone. Its text gives the label, the size and the limit, so 300 indices passed to `chain` produce "DSF chain indices: 300 does not fit, the limit is 255".

The position of the check matters. In an expression such as `w_.u8(9).u8(...)`, the call on the left runs before the argument of the later call is evaluated, so a check written inline would throw with the opcode already appended. I therefore compute the count into a local first, and only then touch `w_`. A caller that catches the exception can go on using the same object, because the rejected command has left no bytes in it.

`nested_polygon` needs more care, since an oversized winding may come after several good ones. Checking each count just before writing it would leave half a command in the stream. I build the whole command in a separate `ByteWriter` and append it to `w_` only when every winding has passed. That costs one temporary buffer per nested polygon, which is acceptable in a writer for fixtures and seeds, and it avoids walking the windings twice.

The boundary in `nested_polygon_ranges` differs by one, because n windings need n + 1 bounds. A span of 256 values therefore means 255 windings and stays valid, while 257 values mean 256 windings. Today the latter writes a count of 0 followed by 257 bounds; with the check it throws. The special case for an empty span stays, as `size() - 1` would otherwise wrap round to a huge number, which the new check would reject.

The writer is also meant to produce broken tiles on purpose, so the deliberate routes have to stay open. `dsf_atom_with_length` writes whatever length it is given, the other `dsf_pool_content` overload takes its counts from the caller, and `raw` appends bytes untouched. I do not change any of these. It still has to be checked that no existing test reaches a malformed stream by overfilling a one-byte count; if one does, `raw` is the clearer way to write it. The comments about the limits also have to change, because they describe a duty of the caller that is now enforced.

A test should pin both sides of each cheap boundary. A chain of 255 indices should give 512 bytes starting with 09 FF, and one of 256 should throw. The same pair suits a comment of 255 and 256 characters, and 256 and 257 bounds. For the nested case I would pass a good winding followed by one of 256 indices and compare `bytes()` before and after the exception. The 32-bit limits need several gigabytes of content to reach, so I would leave those to the shared helper rather than test them directly.

@@ -2,16 +2,18 @@
  * Turns tile descriptions into DSF bytes from the bottom up: little-endian fields are gathered
  * into planes, commands and other contents, these are wrapped in atoms that carry an id and a
  * length, and write_dsf joins the atoms into a file. The smaller builders can also be called
- * alone, to assemble a tile piece by piece. Most counts are cast to the width of their field
- * without a check, so callers must keep within it. The last part packs named entries into a 7z
- * archive in memory through libarchive.
+ * alone, to assemble a tile piece by piece. A count derived from the size of the content must fit
+ * its field, otherwise std::length_error is thrown; counts passed in by the caller are written as
+ * given. The last part packs named entries into a 7z archive in memory through libarchive.
  */
 #include "dsf_writer.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <stdexcept>
 
 #include <archive.h>
 #include <archive_entry.h>
@@ -66,6 +68,19 @@
 
 namespace {
 
+// Narrows a size to the type of the field that stores it, and throws when it does not fit. A plain
+// cast would keep only the low bits: 256 in a one-byte field would be stored as 0, and a reader
+// would take the content behind it for something else. `what` names the field in the message.
+template <class Field>
+Field size_field(std::size_t n, const char* what) {
+    constexpr std::size_t limit = std::numeric_limits<Field>::max();
+    if (n > limit) {
+        throw std::length_error(std::string(what) + ": " + std::to_string(n) + " does not fit, the limit is " +
+                                std::to_string(limit));
+    }
+    return static_cast<Field>(n);
+}
+
 // The first character lands in the highest byte, so the little-endian write puts the name in the
 // file backwards: "HEAD" becomes 0x48454144 and is stored as "DAEH". Shorter names are padded with
 // spaces and longer ones cut to four characters. The unsigned cast keeps characters above 127 from
@@ -91,7 +106,7 @@
 // The length counts the atom's own header, four bytes of id and four of length, so an empty atom
 // has length 8.
 Bytes dsf_atom(std::string_view name, std::span<const std::byte> content) {
-    return dsf_atom_with_length(name, static_cast<std::uint32_t>(content.size() + 8), content);
+    return dsf_atom_with_length(name, size_field<std::uint32_t>(content.size() + 8, "DSF atom length"), content);
 }
 
 Bytes concat(std::initializer_list<std::span<const std::byte>> parts) {
@@ -191,8 +206,9 @@
 Bytes dsf_pool_content(std::span<const std::vector<std::uint16_t>> planes, PlaneEncoding encoding) {
     std::vector<Bytes> blocks;
     for (const auto& p : planes) blocks.push_back(dsf_plane(encoding, p));
-    const auto count = planes.empty() ? 0u : static_cast<std::uint32_t>(planes[0].size());
-    return dsf_pool_content(count, static_cast<std::uint8_t>(planes.size()), blocks);
+    const auto point_count = planes.empty() ? 0u : size_field<std::uint32_t>(planes[0].size(), "DSF pool points");
+    const auto plane_count = size_field<std::uint8_t>(planes.size(), "DSF pool planes");
+    return dsf_pool_content(point_count, plane_count, blocks);
 }
 
 Bytes dsf_scal_content(std::span<const std::pair<float, float>> pairs) {
@@ -231,10 +247,12 @@
 DsfCommands& DsfCommands::object_range(std::uint16_t first, std::uint16_t end) {
     return w_.u8(8).u16(first).u16(end), *this;
 }
-// The count is a single byte, so a list can hold at most 255 indices. The same limit holds for
-// chain32 and polygon.
+// The count is a single byte, so a list can hold at most 255 indices and a longer one throws. The
+// same limit holds for chain32 and polygon. The count is settled before the opcode is written, so
+// a refused command leaves the stream as it was.
 DsfCommands& DsfCommands::chain(std::span<const std::uint16_t> indices) {
-    w_.u8(9).u8(static_cast<std::uint8_t>(indices.size()));
+    const auto count = size_field<std::uint8_t>(indices.size(), "DSF chain indices");
+    w_.u8(9).u8(count);
     for (auto i : indices) w_.u16(i);
     return *this;
 }
@@ -242,12 +260,14 @@
     return w_.u8(10).u16(first).u16(end), *this;
 }
 DsfCommands& DsfCommands::chain32(std::span<const std::uint32_t> indices) {
-    w_.u8(11).u8(static_cast<std::uint8_t>(indices.size()));
+    const auto count = size_field<std::uint8_t>(indices.size(), "DSF chain indices");
+    w_.u8(11).u8(count);
     for (auto i : indices) w_.u32(i);
     return *this;
 }
 DsfCommands& DsfCommands::polygon(std::uint16_t param, std::span<const std::uint16_t> indices) {
-    w_.u8(12).u16(param).u8(static_cast<std::uint8_t>(indices.size()));
+    const auto count = size_field<std::uint8_t>(indices.size(), "DSF polygon indices");
+    w_.u8(12).u16(param).u8(count);
     for (auto i : indices) w_.u16(i);
     return *this;
 }
@@ -257,29 +277,38 @@
 // Each winding carries its own one-byte count after the count of windings. Windings of four and
 // three points give 02, then 04 with four indices, then 03 with three.
 DsfCommands& DsfCommands::nested_polygon(std::uint16_t param, std::span<const std::vector<std::uint16_t>> windings) {
-    w_.u8(14).u16(param).u8(static_cast<std::uint8_t>(windings.size()));
+    // Built apart from the stream, since a winding that is too long may follow several good ones
+    // and must not leave half a command behind.
+    ByteWriter command;
+    command.u8(14).u16(param).u8(size_field<std::uint8_t>(windings.size(), "DSF nested polygon windings"));
     for (const auto& wnd : windings) {
-        w_.u8(static_cast<std::uint8_t>(wnd.size()));
-        for (auto i : wnd) w_.u16(i);
-    }
-    return *this;
+        command.u8(size_field<std::uint8_t>(wnd.size(), "DSF winding indices"));
+        for (auto i : wnd) command.u16(i);
+    }
+    return w_.bytes(command.data()), *this;
 }
 // Neighbouring windings share a bound, so n windings need n + 1 values: 0, 4, 8, 12 is written
 // with count 3. The empty case is handled apart because size() - 1 would wrap round.
 DsfCommands& DsfCommands::nested_polygon_ranges(std::uint16_t param, std::span<const std::uint16_t> bounds) {
-    w_.u8(15).u16(param).u8(static_cast<std::uint8_t>(bounds.empty() ? 0 : bounds.size() - 1));
+    const std::size_t windings = bounds.empty() ? 0 : bounds.size() - 1;
+    const auto count = size_field<std::uint8_t>(windings, "DSF nested polygon windings");
+    w_.u8(15).u16(param).u8(count);
     for (auto i : bounds) w_.u16(i);
     return *this;
 }
-// The length counts bytes and must fit the field: 255 here, 65535 in comment16.
+// The length counts bytes and must fit the field: 255 here, 65535 in comment16. A longer text
+// throws and is not moved to a wider form, so each function always writes its own opcode.
 DsfCommands& DsfCommands::comment(std::string_view text) {
-    return w_.u8(32).u8(static_cast<std::uint8_t>(text.size())).text(text), *this;
+    const auto length = size_field<std::uint8_t>(text.size(), "DSF comment length");
+    return w_.u8(32).u8(length).text(text), *this;
 }
 DsfCommands& DsfCommands::comment16(std::string_view text) {
-    return w_.u8(33).u16(static_cast<std::uint16_t>(text.size())).text(text), *this;
+    const auto length = size_field<std::uint16_t>(text.size(), "DSF comment length");
+    return w_.u8(33).u16(length).text(text), *this;
 }
 DsfCommands& DsfCommands::comment32(std::string_view text) {
-    return w_.u8(34).u32(static_cast<std::uint32_t>(text.size())).text(text), *this;
+    const auto length = size_field<std::uint32_t>(text.size(), "DSF comment length");
+    return w_.u8(34).u32(length).text(text), *this;
 }
 // Appends bytes as they are, with no opcode or count added.
 DsfCommands& DsfCommands::raw(std::span<const std::byte> b) { return w_.bytes(b), *this; }
